The callback entries that add images take plain file-system paths only. When a window passes on a file URI, the form desktops commonly use for copied or dropped files, the text goes to the host as if it were a path, so the image the user meant is not found.

Adding one image or several should also accept local file URIs, such as file:///photos/My%20Trip.jpg or the same with localhost as the host, and open the file they name. Plain paths must reach the host unchanged, percent signs included. So must a URI that names another computer or is badly encoded.

AddImageCallback checks that there is a host and a non-null text, and then gives that text straight to host->AddImage. AddImagesCallback does the same for a batch: each non-null entry is copied into list as it stands, and the list goes to host->AddImages. Neither entry looks at what the text says, so the windows behind the table have to deliver a finished file-system path.

That is awkward for text that comes from a desktop, where a copied or dropped file often travels as a file URI. The string "file:///photos/My%20Trip.jpg" is a valid name for a local file, but as a path it is relative and starts in a folder called "file:". The host probably reports such an image as missing, although the file is there and the user picked it correctly.

I want the translation in this callback layer, because this is where a C text becomes the std::string the host works with. Doing it in each window would repeat the decoding at every call site. Doing it inside the host would mean that a path from any other source is interpreted too, and the host's admissions are better off knowing real paths only. A new table entry for URIs is also out of place: the table is initialised by position and its layout is shared with the windows, whereas the two existing entries can take the extra form without any change of signature.

So I add one helper, PathOfText, that both entries call. It returns the text untouched unless it begins with "file://". After that prefix an optional "localhost" is skipped, and what remains must begin with a slash. Then the percent escapes are decoded into bytes. Since the texts that cross this table are UTF-8, and a URI escapes a UTF-8 name byte by byte, the decoded bytes are already in the right encoding and need no further conversion.

With the single entry, "file:///photos/My%20Trip.jpg" reaches host->AddImage today with all of its characters, the scheme and the "%20" included. With the helper, the prefix goes, "/photos/My%20Trip.jpg" remains, and the host receives "/photos/My Trip.jpg". The form "file://localhost/photos/My%20Trip.jpg" gives the same path. A plain "/photos/100%25.jpg" reaches the host as "/photos/100%25.jpg" both today and afterwards, because without the prefix no decoding takes place. That matters, since a percent sign is an ordinary character in a file name.

Some URIs cannot be turned into a local path. "file://server/photos/a.jpg" names another computer, and dropping "server" would silently open a different local file. A text such as "file://localhostess/a.jpg" must not pass as localhost either, and the check for the slash catches it, because "ess/a.jpg" is left after the skip. In these cases I return the original text. The host then handles it exactly as it does now, and any failure it reports can probably still show the user the text that was passed in.

Bad escapes get the same treatment. A percent sign needs two hexadecimal digits after it, so "file:///a%2" and "file:///a%zz" come back unchanged instead of half decoded. The bounds check has to accept an escape that ends the text, as in "file:///a%20", where the second digit is the last character. I also refuse "%00", because a path cannot contain a zero byte and the system calls further down would see a shortened name.

There is one overlap with what works today: a relative path that literally begins with "file://" now reads as a URI. It would need a folder named "file:" in the working directory and a doubled slash after it, and the same file can still be named by putting "./" in front. I accept that. For the same reason I do not treat the shorter "file:/photos/a.jpg" as a URI, since that is a more natural spelling of a relative path.

The rest of the batch entry stays as it is. Null entries are still skipped before the helper runs, the order of the list is kept, and a count of zero or less still passes an empty list to the host. A batch may mix paths and URIs, because each entry is translated by itself. The single entry already builds a temporary std::string for the host's parameter, so a plain path costs about what it did before. The comments at the top and in the batch entry should mention the second accepted form.

Tests should go through the table that MakeHostCallbacks returns, with a real image whose name contains a space and a non-ASCII letter. They should add it once by path and once by URI, and compare the path the host holds. Further cases are the localhost form, a mixed batch, a plain path with "%25" in its name, and the unchanged texts: another computer's name, a cut-off escape and "%00".

@@ -2,14 +2,17 @@
  * Implements the C callback table by forwarding each entry to the current image host. When there
  * is no host, an entry does nothing or returns null, false or an empty text. Texts are copied into
  * file-scope strings whose buffers are handed back, which is why a returned pointer lasts only
- * until the same entry runs again. MakeHostCallbacks fills the table by position.
+ * until the same entry runs again. The entries that add images take a path or a local file URI.
+ * MakeHostCallbacks fills the table by position.
  */
 #include "host/HostCallbacks.h"
 
 #include "engine/interface/FillMutex.h"
 #include "host/ImageHost.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -17,6 +20,54 @@
 
 // The texts handed out; every entry but advance state runs on the GUI thread.
 std::string fileNameText, cameraModelText, imagePathText, workingCopyText;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path that the text of an image to add names: the decoded path of a local file URI
+// (file:///... or file://localhost/...), and any other text as it stands. A URI that names another
+// computer or holds a bad escape is no local path and is left as it stands too.
+std::string PathOfText(std::string_view text)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme))
+        return std::string(text);
+    std::string_view encoded = text.substr(kScheme.size());
+    if (encoded.starts_with(kLocalHost))
+        encoded.remove_prefix(kLocalHost.size());
+    if (!encoded.starts_with('/'))
+        return std::string(text);
+
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+    {
+        if (encoded[i] != '%')
+        {
+            path += encoded[i];
+            continue;
+        }
+        const bool complete = i + 2 < encoded.size();
+        const int high = complete ? HexDigitValue(encoded[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(encoded[i + 2]) : -1;
+        // An escaped zero byte is refused as well: no path can hold one.
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::string(text);
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -85,7 +136,7 @@
     void AddImageCallback(const char* path)
     {
         if (ImageHost* host = ImageHost::Current(); host != nullptr && path != nullptr)
-            host->AddImage(path);
+            host->AddImage(PathOfText(path));
     }
 
     bool AddImagesCallback(const char* const* paths, int32_t count)
@@ -94,11 +145,12 @@
         if (host == nullptr || paths == nullptr)
             return false;
         // Null entries are dropped, so the host may receive fewer paths than count. A count of
-        // zero or less gives an empty list, which is still passed on.
+        // zero or less gives an empty list, which is still passed on. Paths and file URIs may be
+        // mixed, as each entry is translated by itself.
         std::vector<std::string> list;
         for (int32_t i = 0; i < count; ++i)
             if (paths[i] != nullptr)
-                list.emplace_back(paths[i]);
+                list.push_back(PathOfText(paths[i]));
         return host->AddImages(list);
     }
 
